Printing a text source always puts its whole text on the pages, even when the user has selected a passage. Printing a few lines therefore means printing everything around them too.

When the main text, the explanation, the current page of a translation window or a topic index pane has a selection, print just the lines it touches, each as a full line. A line the selection stops in front of is left out. Builds started in the preview should follow the same rule.

Without a selection the output stays as it is. The topics list and the translation windows' page-range prints ignore selections.

The three functions that turn a text control into a SourceReader all deliver everything the control holds. memoReader passes memo->lines() as it is, while latinReader and paneReader split toPlainText() at line feeds and append every piece. None of them asks whether the user has selected something, so a selection has no influence on the pages.

The controls already know the answer. TExtColorMemo has hasSelection, selectionStart, selectionEnd and lineFromChar, and both Qt edits give their selection through textCursor(). The missing step is to turn those positions into a range of lines and deliver that range, which belongs in these readers.

I considered doing this in the print commands instead. That would cover a print started from a window's menu, but the preview can also build from its own button, and it then calls the registered readers directly. The same selection would give different pages depending on where the build starts. A rule in the readers gives one result for both routes, and it follows the selection as it stands when the build runs.

A separate command for printing a selection is the other obvious route. It would need a new command id and a menu item in each window, and those are declared outside this code. The existing items can carry the meaning well enough: with a selection they print the selection, and without one they print everything.

The next question is whether to print the exact characters or whole lines. TExtColorMemo::selectedText would give the exact characters, but cutting a display-font line in the middle can separate a word from the begin or end letter that marks it as a hot spot. A cut line would also stand on the page as a fragment. I therefore deliver every line the selection touches, complete.

The end of the selection needs care. When a user drags down to the very start of a line, selectionEnd() is the position of that line's first character, although nothing on that line is selected. Looking up the line of selectionEnd() would print one line too many. I look up the line of the last selected character, at selectionEnd() minus one. If that character is a line end, it belongs to the line it closes.

Take a memo with the lines "AB", "CD" and "EF". Its whole text joins them with CR LF, so the lines start at positions 0, 4 and 8. A selection from 5 to 8 covers the "D" and the line end after it. Today memoReader delivers all three lines. With the new rule, position 5 gives line 1 and position 7 gives line 1 as well, so the span has one line and only "CD" is delivered.

The Qt edits have no lineFromChar, so for them I count the line feeds in front of a position in the plain text. This is valid because toPlainText() keeps one character for each document position before the final block end, replacing the block separators with line feeds. The count also matches the split at line feeds, so the resulting index always refers to an existing piece.

For a left-to-right reader holding "one", "two" and "three", the plain text has line feeds at positions 3 and 7. A selection from 5 to 10 starts behind one line feed, and its last character at position 9 stands behind two. The span begins at line 1 and has two lines, so "two" and "three" are delivered as UTF-8. Today "one" is delivered with them.

Both lookups return a small LineSpan of a first line and a count. Its default is line 0 with a count of -1, which QList::mid takes as everything up to the end. A control without a selection therefore goes through the same call and still delivers its complete list. That includes the single empty line that splitting an empty string gives, and the empty list of a memo without lines.

latinReader and paneReader already differ only in how a line becomes bytes and in the unicode flag. Writing the selection logic into each would duplicate it, so I give them one shared editReader template that takes the flag and the conversion. A template fits because QTextEdit and QPlainTextEdit have no common base that offers toPlainText() and textCursor(). The conversions stay toUtf8() and display::fromScreen.

The visible flag must not change, since it tells which of a translation window's two readers is in use. The empty flag can keep coming from the whole text. A selection needs at least one character, so a control with a selection is never empty, and both ways of computing the flag agree. A selection covering only a blank line delivers one blank line, which is consistent with a text of blank lines already counting as not empty.

Two kinds of print stay outside the rule. In the topics list the selected row is the topic to open, not a passage to print, so topicsListContent keeps collecting every title. PrintToHere and PrintFromHere hand the preview to the translation window, which composes a range of the unit's pages itself and does not go through these readers. The nearby comments should say so, because someone may otherwise expect a selection to count there. printPage does go through the readers, so its comment should mention the selection.

Tests should pin down a memo, a left-to-right reader and a topic index pane, each without a selection and with one that starts and ends inside lines. A selection ending at the first character of a line deserves its own case, as does one made backwards, which selectionStart and selectionEnd already put in order. A rebuild from the preview after the selection is cleared should deliver the whole text again. It still has to be checked that the memo drops its selection when its text is replaced; it probably does, but a stale one would shorten the next print.

@@ -4,6 +4,9 @@
  * the commands that choose a source, pass the page font and start the build. The topic index
  * registers its readers together with its commands, in bindTopicPrints. The functions keep raw
  * window pointers, so the windows must outlive their use.
+ *
+ * A text control with a selection delivers the lines the selection touches, each of them complete;
+ * without a selection it delivers its whole text. The topics list is always delivered whole.
  */
 #include "app/print_bindings.h"
 
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,36 +35,76 @@
 using reference::SourceReader;
 
 namespace {
+// The lines of a text control that go to the preview. The default is the whole text: a count of -1
+// makes QList::mid run to the last line.
+struct LineSpan {
+    qsizetype first = 0;
+    qsizetype count = -1;
+};
+
+// The span from the line of the first selected character to the line of the last one. The last
+// selected character stands just before the selection's end, so a selection that ends at the start
+// of a line does not take that line in.
+LineSpan selectedSpan(const widgets::TExtColorMemo* memo)
+{
+    if (!memo->hasSelection())
+        return {};
+    const int first = memo->lineFromChar(memo->selectionStart());
+    const int last = memo->lineFromChar(memo->selectionEnd() - 1);
+    return {first, last - first + 1};
+}
+
+// The same for a Qt text control, whose plain text is `text`.
+LineSpan selectedSpan(const QTextCursor& cursor, const QString& text)
+{
+    if (!cursor.hasSelection())
+        return {};
+    // The plain text has one character for each cursor position, so the line feeds before a
+    // position give the number of its line.
+    const auto lineOf = [&text](int position) -> qsizetype {
+        return text.left(position).count(QLatin1Char('\n'));
+    };
+    const qsizetype first = lineOf(cursor.selectionStart());
+    const qsizetype last = lineOf(cursor.selectionEnd() - 1);
+    return {first, last - first + 1};
+}
+
 // isVisibleTo asks whether the memo would show if its window did, so a hidden window does not make
 // its current pane count as hidden. The last field is false here because the lines are
 // display-font bytes; latinReader sets it to true for UTF-8.
 SourceReader memoReader(const widgets::TExtColorMemo* memo, const QWidget* window)
 {
-    return {memo->isVisibleTo(window), memo->text().isEmpty(), memo->lines(), false};
-}
-
-// A left-to-right reader's lines, as UTF-8.
-SourceReader latinReader(const QTextEdit* edit, const QWidget* window)
+    const LineSpan span = selectedSpan(memo);
+    return {memo->isVisibleTo(window), memo->text().isEmpty(), memo->lines().mid(span.first, span.count), false};
+}
+
+// What the readers of QTextEdit and QPlainTextEdit share; the two classes have no common base with
+// the text functions used here. `encode` turns a line of the control into the bytes to deliver.
+template <typename Edit, typename Encode>
+SourceReader editReader(const Edit* edit, const QWidget* window, bool unicode, Encode encode)
 {
     // Emptiness is taken from the text and not from the lines, because splitting an empty string
     // still gives one empty line.
     const QString text = edit->toPlainText();
-    SourceReader r{edit->isVisibleTo(window), text.isEmpty(), {}, true};
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        r.lines << line.toUtf8();
+    const LineSpan span = selectedSpan(edit->textCursor(), text);
+    SourceReader r{edit->isVisibleTo(window), text.isEmpty(), {}, unicode};
+    for (const QString& line : text.split(QLatin1Char('\n')).mid(span.first, span.count))
+        r.lines << encode(line);
     return r;
+}
+
+// A left-to-right reader's lines, as UTF-8.
+SourceReader latinReader(const QTextEdit* edit, const QWidget* window)
+{
+    return editReader(edit, window, true, [](const QString& line) { return line.toUtf8(); });
 }
 
 // A topic index pane: its text back in display-font bytes, line by line.
 SourceReader paneReader(const QPlainTextEdit* pane, const QWidget* window)
 {
-    const QString text = pane->toPlainText();
-    SourceReader r{pane->isVisibleTo(window), text.isEmpty(), {}, false};
     // The pane holds screen text, so each line goes back through fromScreen to match the bytes
     // that memoReader delivers.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        r.lines << display::fromScreen(line);
-    return r;
+    return editReader(pane, window, false, [](const QString& line) { return display::fromScreen(line); });
 }
 
 // Both readers are always handed over, memo first; their visible flags tell which one the window
@@ -74,7 +118,8 @@
 {
     SourceReader r;
     // The list counts as visible only when the lower pane holds a list and the list view itself is
-    // showing. The titles are collected either way.
+    // showing. The titles are collected either way, and always all of them: the selected row is the
+    // topic to open, not a passage to print.
     r.visible = text->LowerPane->hasList() && text->SortableListView1()->isVisibleTo(text);
     for (const widgets::Topic& t : text->LowerPane->topics())
         r.lines << t.title;
@@ -130,7 +175,7 @@
     preview->SherlockButton2Click();
 }
 
-// The current page of a translation window: the left-to-right reader
+// The current page of a translation window, or the lines selected on it: the left-to-right reader
 // left-aligned at 175 percent, the memo right-aligned at 200.
 void printPage(reference::Tprintprev* preview, commentary::TSHARH_TARJOMEH* w)
 {
@@ -215,7 +260,8 @@
     };
     registry.bind(Command::PrintPage, [preview, window](const QByteArray& n) { printPage(preview, window(n)); });
     // For these two commands the translation window does the work itself and receives the preview
-    // to print into.
+    // to print into. It composes a range of the unit's pages without the readers above, so a
+    // selection does not narrow these prints.
     registry.bind(Command::PrintToHere, [preview, window](const QByteArray& n) { window(n)->MenuItem2Click(*preview); });
     registry.bind(Command::PrintFromHere, [preview, window](const QByteArray& n) { window(n)->CHAP1Click(*preview); });
     bindTopicPrints(all);
